When the user presses Cancel in the "Working..." dialog, the cancel function of every step that was running at that moment is called. This happens even if the cancel of an earlier step has ended a later step in the meantime. What the later function refers to may be gone by then, so the call can touch dead objects.

A step that has ended before its turn must not have its cancel function called. The steps still waiting must be cancelled in the same order as today, even if an earlier cancel starts new work, and they must not count in that work's progress. If a cancel destroys the window's progress object, the remaining functions must not be called.

CancelRun copies the cancel function of each running step into a local vector, calls EndRun, and then calls the copies one after another. EndRun empties steps_, so from that point on the object knows nothing about the steps whose functions are still to be called. The copies are the only trace of them, and nothing outside the loop can reach those copies.

That breaks what End promises. End sets cancel to nullptr, which says that an ended step has no cancel left to call. However, if the cancel of one step ends another step during the loop, End looks that step up in the emptied steps_, finds nothing and returns. The copied function is then called anyway. The comment in CancelRun expects that a cancel may end its own step or start other work, but it does not consider that a cancel may end a different step.

This matters because a cancel function usually captures the object that does the work. In this program a WorkingStep is a step for as long as it lives, and the code editor and the rich text view report through a step that their fill state holds. If one cancel throws away such a fill state, the step ends with it. The later function then probably works on state that no longer exists.

Take steps 4 and 5, both running and both with a cancel function, where the function of step 4 ends step 5. Under the present lines cancels holds two functions and steps_ is empty. End(5) returns early, and the function of step 5 still runs. Under the new lines step 5 stays in steps_ while it waits, so End(5) erases it. When the loop reaches id 5, the lookup fails and the loop moves on. If step 4 does not touch step 5, both functions run in the order 4, 5, exactly as before.

So the waiting steps have to stay where End can find them. The Step struct can already express this state without a new member. A running step has running set to true, and an ended step has no cancel because End clears it. A step with running false and a cancel still present is therefore a combination that does not occur today, and it can mean that the user has cancelled the step but its function has not been called yet. I name this test AwaitsCancel so that the meaning is written down in one place. The alternative is a separate member for pending cancels, but that means changing the class declaration for a state that exists only while CancelRun is on the stack.

Keeping waiting steps in steps_ affects the places that treat the map as one run. Begin clears the map when no tick is active, and that is the situation right after CancelRun has called EndRun. If the function of step 4 begins step 6, a plain clear in Begin would drop the function of step 5, and step 5 would never be stopped. Today step 5 is stopped in that case, because its function sits in the local vector. Begin and EndRun therefore both use ForgetRun, which removes everything except the steps that await their cancel.

Percent needs the same care, because it divides by steps_.size(). Suppose step 6 has reported 0.5 while step 5, with a done of 0, is still waiting. This can be observed if a cancel function runs a nested event loop. Counting both steps would give 25, although the new run is half done. Percent now skips waiting steps and divides by the number it has counted, which gives 50. When no step waits, the count equals the size of the map and the result is the same as before. When nothing is counted, Percent still returns 0.

End has to erase a waiting step rather than mark it as done. If it only cleared the cancel, the step would stay in the map with a done of 1 and would look like a finished part of whatever run a cancel has just started. With step 6 at 0.5, the bar would then show 75 instead of 50. For a step that was not cancelled, End behaves as it does now: the step stays in the map and counts as done.

In the loop I move the function out of the step and erase the step before the call. The function may end its own step, and if the function still lived in the map, End would destroy it while it is executing. After the erase, End finds nothing for that id and returns, which is also what happens today. I collect ids rather than iterators or references, because a cancel can change steps_ in any way, and a fresh lookup by id is safe after that.

One more case follows from looking steps up during the loop. A cancel function could delete the window, and the progress object is a child of that window. The present loop survives this because it reads only the local vector, whereas the new loop reads steps_ on each turn. A QPointer to this guards the loop, and the loop returns once the object is gone. The remaining functions are then not called, which differs from today. I think this is right, because the steps belong to widgets of that window, and no step can report its end to a progress object that has been destroyed. Calling those functions blindly would be the same fault again.

A running step without a cancel function needs no special treatment. CancelRun marks it as not running, AwaitsCancel is false for it, and EndRun removes it, just as the clear does now. What remains uncovered is an object that disappears without ending its step. That is a fault of the owner and cannot be detected here.

A test should begin two steps on one window, let the first cancel end the second step, emit canceled on the dialog and check that only the first function ran. A second test should let the first cancel begin a new step and check that the second function still runs exactly once. It is also worth pinning down that two independent steps are cancelled in the order in which they began. The bar value is harder to test, because it needs a cancel that keeps the event loop running until the new dialog appears.

@@ -12,6 +12,26 @@
 constexpr qint64 kProgressAfterMs = 500;
 // Often enough for a smooth bar, seldom enough to cost nothing beside the work.
 constexpr int kTickMs = 50;
+
+// Whether the user has cancelled `step` while its cancel is still to be called. A running
+// step is not cancelled yet, and an ended one has no cancel left.
+template <typename Step>
+bool AwaitsCancel(const Step& step) {
+  return !step.running && step.cancel;
+}
+
+// Removes the steps of a run from `steps`. Those that await their cancel stay: they belong
+// to no run any more, but must still be found when their turn comes.
+template <typename Steps>
+void ForgetRun(Steps& steps) {
+  for (auto it = steps.begin(); it != steps.end();) {
+    if (AwaitsCancel(it->second)) {
+      ++it;
+    } else {
+      it = steps.erase(it);
+    }
+  }
+}
 
 // The "Working..." dialog with its Cancel button, shown at once.
 QProgressDialog* ShowWorkingDialog(QWidget* parent) {
@@ -45,7 +65,7 @@
     // A step that begins as the last one ends carries that run on: its ending is only
     // noticed on the next tick.
     if (!tick_.isActive()) {
-      steps_.clear();
+      ForgetRun(steps_);
       shown_ = 0;
       clock_.start();
     }
@@ -65,6 +85,12 @@
 void WorkingProgress::End(StepId step) {
   const auto found = steps_.find(step);
   if (found == steps_.end()) return;
+  // Ended by the cancel of another step: its own must not be called any more, and it is no
+  // part of a run that may have begun since.
+  if (AwaitsCancel(found->second)) {
+    steps_.erase(found);
+    return;
+  }
   found->second.running = false;
   found->second.done = 1;
   found->second.cancel = nullptr;
@@ -76,10 +102,16 @@
 }
 
 int WorkingProgress::Percent() const {
-  if (steps_.empty()) return 0;
   double sum = 0;
-  for (const auto& entry : steps_) sum += entry.second.done;
-  return static_cast<int>(sum * 100 / static_cast<double>(steps_.size()));
+  int counted = 0;
+  for (const auto& entry : steps_) {
+    // Left over from a cancelled run.
+    if (AwaitsCancel(entry.second)) continue;
+    sum += entry.second.done;
+    ++counted;
+  }
+  if (counted == 0) return 0;
+  return static_cast<int>(sum * 100 / counted);
 }
 
 void WorkingProgress::Refresh() {
@@ -106,20 +138,34 @@
 
 void WorkingProgress::EndRun() {
   tick_.stop();
-  steps_.clear();
+  ForgetRun(steps_);
   shown_ = 0;
   if (dialog_) dialog_->deleteLater();
   dialog_ = nullptr;
 }
 
 void WorkingProgress::CancelRun() {
-  std::vector<std::function<void()>> cancels;
+  std::vector<StepId> cancelled;
   for (auto& entry : steps_) {
-    if (entry.second.running && entry.second.cancel) cancels.push_back(entry.second.cancel);
+    if (!entry.second.running) continue;
+    entry.second.running = false;
+    if (entry.second.cancel) cancelled.push_back(entry.first);
   }
+  // A cancel may start other work; the run is settled before.
   EndRun();
-  // A cancel may end its step, or start other work; the run is settled before.
-  for (const auto& cancel : cancels) cancel();
+  // A cancel may also end steps that still wait for theirs, and what those refer to may be
+  // gone then: each step is looked up only when its turn comes. Should a cancel delete the
+  // window, this object goes with it.
+  const QPointer<WorkingProgress> self(this);
+  for (const StepId id : cancelled) {
+    if (!self) return;
+    const auto found = steps_.find(id);
+    if (found == steps_.end()) continue;
+    // Taken out first, as the cancel may end its own step.
+    const std::function<void()> cancel = std::move(found->second.cancel);
+    steps_.erase(found);
+    cancel();
+  }
 }
 
 WorkingStep::WorkingStep(QWidget* widget, std::function<void()> cancel)
